The frame benchmark in gl_frame_bench always draws 350 tiles in each of its two layers, so it shows what batching saves at one scene size. We cannot see how the saving changes for lighter or heavier scenes without editing the source.

Please accept tile counts per layer on the command line after the frame count, several in one run if wanted, with a table and a batching figure for each. Large counts must still land on the part of the window that tiles cover today. Without tile counts, the scene and the printed report should stay as they are.

The scene draws its tiles in two loops, and both have the bound 350 written into them. The title line in main repeats the result as a fixed "700 tiles". The only argument main reads is argv[1], the number of frames, so anything after it is silently ignored. The benchmark therefore answers one question: what batching saves for this one scene.

That is a narrow answer for a tool whose last line is a ratio between batched drawing and one call per shape. The cost of separate calls should grow with the number of shapes, while the cost of a batch probably grows more slowly. The ratio at 700 tiles therefore says little about a sparse screen or a crowded one. The number worth varying is the tile count, because tiles make up most of the frame: the title line sets 700 tiles against 30 sprites.

I let the arguments after the frame count be tiles per layer, and I accept several of them. A single value would be a smaller change, but the interesting result is the comparison between sizes. Separate processes would each open a display and build the sheets again, and their output would have to be pasted together by hand. With a list, one display and one TScene serve all the sizes.

Raising the loop bound is not enough by itself. A tile's row is i / 21, and its vertical position is oy plus 32 times that row. With 1000 tiles per layer, tile 357 falls in row 17 and lands at oy + 544, while the window opened by OpenGraphicsMode is 480 pixels high and oy is never below -31. Every tile from there on would be outside the window. The comment about 14 tiles left out suggests that such tiles are probably dropped before they reach a batch, so a large count would hardly load the driver at all.

So I wrap the row at 17, which is exactly the number of rows that 350 tiles touch today. Tile 349 is in row 16, and 16 modulo 17 is still 16, so it stays at oy + 512. Tile 357 now goes back to row 0 and is drawn at oy, over the tile already there. Every position with the default count is unchanged, and extra tiles add shapes where they can be seen. The price is overdraw: a large count also raises the pixel work, which belongs to a heavier layered scene but does affect the whole-frame ratio.

The two loops differ only in how they pick the sheet frame: the first uses i * 7 + frame, the second i * 11 + 3. Since both now need the same bound and the same wrapping, I put the loop into one member function, DrawTiles, which takes the step and the starting frame. Keeping two copies would invite them to drift apart, and then the layers would no longer cover the same places. The sprites stay between the two calls, so the drawing order is preserved.

The count itself becomes a member of TScene, tilesPerLayer, with 350 as its initial value. Run already takes the scene, so its signature does not have to change. Main uses the same member as the fallback when no counts are given, which keeps the default in one place in the code.

In main, the three runs and the table have to happen once per count, so I move them into a function, Compare, which also returns the two ratios. The explanation of the columns stays in main and is printed once after the last table, because repeating it for each size would bury the numbers. The batching figures follow it, as they do now. With several sizes, each of those lines starts with its total number of tiles, otherwise nobody could tell them apart.

Parsing follows the way the frame count is treated: atoi, then a limit instead of an error message. I clamp to between 1 and 100000. A word that is not a number becomes 1, and the title line then shows 2 tiles, so the mistake is at least visible in the output. The upper limit keeps i * 11 + 3 far from int overflow, and it keeps the total of 200000 tiles within the six characters of the quads column, even with the few sprites and letters on top.

Two invocations show the difference. With the single argument 600, the program prints one table for 700 tiles today, and it prints the same layout and title afterwards, with a final line that still begins with "batching:". With 600 100 1000, today's program ignores the last two arguments and prints the 700-tile table. Afterwards it prints a table titled 200 tiles, a blank line, a table titled 2000 tiles, the explanation, and then two lines beginning "200 tiles, batching:" and "2000 tiles, batching:".

Time is the other thing to keep in mind. Each count costs three full runs, and one of them makes a call per shape, so a long list with large counts takes a while. The user controls that through the frame count, so I see no need for a separate limit. Later counts also start with textures that the first count has probably uploaded already, but that should matter little because the table reports medians, and the repeated batched run is there to expose drift.

The benchmark needs a display and its timings vary, so a check should look at structure and not at milliseconds. Without tile counts, the title must say 700 tiles and the batching line must carry no prefix. With two counts there must be two tables and two batching lines in the order given. The quads column should also be larger for 1000 tiles per layer than for 350, which would fail if the row were not wrapped and tiles outside the window are indeed left out.

@@ -7,7 +7,10 @@
 //   whole       wall time from the clear until the driver has finished
 //   draw calls  and the same frame drawn one call per shape.
 // Needs a display: run it under Xvfb, e.g.
-//   tests/backend/with_xvfb.sh build/bench/gl_frame_bench [frames]
+//   tests/backend/with_xvfb.sh build/bench/gl_frame_bench [frames] [tiles...]
+// tiles is the number of tiles in each layer, 350 (the 700 above) when left
+// out. With several counts every one gets its own table, to see how the gain
+// from batching changes with the number of shapes.
 #include <time.h>
 
 #include <algorithm>
@@ -58,19 +61,27 @@
   TImageRef spit = Sheet(16, 8, 1, 3);
   TImageRef sword = Sheet(32, 4, 2, 4);
   TImageRef life = Sheet(16, 3, 1, 5);
+  int tilesPerLayer = 350;
   TScene() {
     CenterImageHandle(bugs);
     CenterImageHandle(spit);
     CenterImageHandle(sword);
   }
 
+  // One layer, row by row: 350 tiles are 21 x 16 visible ones and 14 left out.
+  // Tiles beyond 21 x 17 start again at the top, over those already there, so
+  // that a larger count is not just more tiles below the window.
+  void DrawTiles(float ox, float oy, int step, int first) {
+    for (int i = 0; i < tilesPerLayer; ++i) {
+      DrawImageFrame(tiles, ox + (i % 21) * 32, oy + (i / 21 % 17) * 32, (i * step + first) % 130);
+    }
+  }
+
   void Draw(int frame) {
     SetBlendMode(kAlphaBlend);
     const float ox = -static_cast<float>(frame % 32), oy = -static_cast<float>((frame / 2) % 32);
-    // Layer 0: 21 x 16 visible tiles, 14 left out.
-    for (int i = 0; i < 350; ++i) {
-      DrawImageFrame(tiles, ox + (i % 21) * 32, oy + (i / 21) * 32, (i * 7 + frame) % 130);
-    }
+    // Layer 0.
+    DrawTiles(ox, oy, 7, frame);
     // 17 spits, 6 bugs (turned, blinking), the avatar and its sword.
     for (int i = 0; i < 17; ++i) {
       SetDrawRotation(static_cast<float>((i * 45) % 360));
@@ -88,10 +99,8 @@
     SetDrawRotation(90);
     DrawImageFrame(sword, 352, 256, (frame / 3) % 8);
     SetDrawRotation(0);
-    // Layer 1: 350 more tiles.
-    for (int i = 0; i < 350; ++i) {
-      DrawImageFrame(tiles, ox + (i % 21) * 32, oy + (i / 21) * 32, (i * 11 + 3) % 130);
-    }
+    // Layer 1: as many tiles again.
+    DrawTiles(ox, oy, 11, 3);
     // The life meter (5 containers) and the two lines of text.
     for (int i = 0; i < 5; ++i) DrawImageFrame(life, 10.0f + i * 16, 10, i < 3 ? 0 : 2);
     DrawTextAt("Tile Value: 0", 10, 30);
@@ -141,18 +150,19 @@
           stats.drawCalls, stats.quads};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
-  InstallBackend(CreateSdlBackend());
-  ApplicationTitle = "Velmora frame bench";
-  OpenGraphicsMode(640, 480, 0, 60, 0);  // ends the program with a line if there is no display
-  TScene scene;
+// How many times less time the batched frame takes.
+struct TGain {
+  int tiles;
+  double submit, whole;
+};
+
+// Runs the scene batched, one call per shape and batched again; prints the table.
+TGain Compare(TScene& scene, int frames) {
+  const int tiles = 2 * scene.tilesPerLayer;
   const TResult batched = Run(scene, true, frames);
   const TResult single = Run(scene, false, frames);
   const TResult again = Run(scene, true, frames);
-  std::printf("game-like frame: 700 tiles from one 32x32 sheet, 30 sprites from 5 sheets, 2 text lines\n");
+  std::printf("game-like frame: %d tiles from one 32x32 sheet, 30 sprites from 5 sheets, 2 text lines\n", tiles);
   std::printf("(%d frames each, medians; llvmpipe under Xvfb)\n\n", frames);
   std::printf("%-20s %9s %9s %9s %9s %9s %9s %6s %6s\n", "", "submit", "our code", "in driver", "whole",
               "whole p90", "present", "calls", "quads");
@@ -163,13 +173,35 @@
   row("batched", batched);
   row("one call per shape", single);
   row("batched (again)", again);
+  return {tiles, single.submit / std::min(batched.submit, again.submit),
+          single.whole / std::min(batched.whole, again.whole)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+  InstallBackend(CreateSdlBackend());
+  ApplicationTitle = "Velmora frame bench";
+  OpenGraphicsMode(640, 480, 0, 60, 0);  // ends the program with a line if there is no display
+  TScene scene;
+  std::vector<int> tileCounts;
+  for (int i = 2; i < argc; ++i) tileCounts.push_back(std::clamp(std::atoi(argv[i]), 1, 100000));
+  if (tileCounts.empty()) tileCounts.push_back(scene.tilesPerLayer);
+  std::vector<TGain> gains;
+  for (int tiles : tileCounts) {
+    if (!gains.empty()) std::printf("\n");
+    scene.tilesPerLayer = tiles;
+    gains.push_back(Compare(scene, frames));
+  }
   std::printf("\n(ms) submit: CPU time of the calling thread from the clear to the last batch handed over,\n");
   std::printf("split into our code and the time inside the draw calls (llvmpipe shades and bins vertices\n");
   std::printf("on the calling thread); whole: wall time until the driver has finished the frame;\n");
   std::printf("present: the swap that follows (not paced)\n");
-  std::printf("batching: %.1fx less submit time, %.1fx less whole-frame time\n",
-              single.submit / std::min(batched.submit, again.submit),
-              single.whole / std::min(batched.whole, again.whole));
+  for (const TGain& gain : gains) {
+    if (gains.size() > 1) std::printf("%d tiles, ", gain.tiles);
+    std::printf("batching: %.1fx less submit time, %.1fx less whole-frame time\n", gain.submit, gain.whole);
+  }
   ShutdownPlatform();
   return 0;
 }
